Country names on nodes are looked up with the language text exactly as the caller passes it, while the country table lists its languages as bare lower-case codes such as "pt" or "zh". A caller that passes a full locale tag, such as "pt-BR", "zh_Hant_TW" or "de_DE.UTF-8", or an upper-case "IT", therefore gets English country names although the table has the right ones. Node lists should show country names in the tag's language whenever the table has that language. Bare codes and languages the table lacks must give the same names as today.

The language of a country name is settled in PlaceCache. Its constructor stores the languageCode view it receives, and make hands that view to point->name for every country it finds in the table. Nothing between meridianNodesOf and that call looks at the shape of the text, so whatever the caller writes is what the table is asked for.

The table keeps its names in the order of kCountryNameLanguages, which holds seven bare codes: en, zh, es, fr, de, pt and it. CountryPoint::name promises the name in the given language, else the English one. I take it to compare its argument with those codes exactly, which is still worth checking in its definition. On that reading a text like "pt-BR" matches none of the seven, and the result is quietly English. No error shows up, so a caller would hardly notice that the Portuguese names were there all along.

Take a server with country code DE and the language "pt-BR". At present name receives "pt-BR" and returns the English name, "Germany". With the new function nameLanguageOf, the tag is cut at the hyphen to "pt", that code is found in kCountryNameLanguages, and name receives "pt", so the node carries the table's Portuguese name, presumably "Alemanha". With "IT" the present lines ask for "IT" and fall back to English, while the new ones lower the text to "it" and get the Italian name.

The tag can be written in two common styles. BCP 47 separates subtags with a hyphen, and POSIX locale names use an underscore before the territory, a dot before the encoding and an at sign before a modifier. In both styles the language comes first, so cutting at the first of those four characters is enough, and there is no need to parse the rest. "zh_Hant_TW" and "de_DE.UTF-8" then become "zh" and "de". Lowering the remaining part with lowerCased covers the case difference, since language tags are meant to be read without regard to case.

Dropping the region has a cost that I accept. "pt-BR" and "pt-PT" read the same names, and "zh-Hant" reads whatever script the zh column is written in. The table has one column per language, so there is nothing finer to choose from, and a name in the user's own language is a better answer than an English one. I leave three-letter codes such as "por" alone, because BCP 47 asks for the two-letter code where one exists.

For a language outside the seven, nameLanguageOf returns the caller's text unchanged instead of substituting "en". The English fallback already belongs to CountryPoint::name, and repeating it here would put the same rule in two places. It also means that "ja" or an empty text reaches name exactly as it does now. A text without any separator works as well, because find_first_of then gives npos and substr takes the whole text. A bare "en", which the home link code passes today, resolves to the same "en".

I could ask each caller to trim its own tag, but then every screen that builds a node list would need the same few lines, and one that forgot them would fall back to English again without a sign. Teaching CountryPoint::name about tags is the other option. That function runs for each place that is made for a known country, though, and would repeat the split and the lowering every time. The PlaceCache constructor runs once per list, so resolving the tag there costs a single short string and keeps make as simple as it is.

Lifetime needs a little care because the cache holds only a view. The string that lowerCased returns is local to nameLanguageOf, so the function must not return a view of it. It returns the matching element of kCountryNameLanguages instead, which refers to static text, or else the caller's own view. The caller's text must therefore still outlive the cache in the second case, and the constructor comment has to say so. I rename the member to nameLanguage_, because it no longer necessarily holds what the caller passed.

Only the display name of a known country depends on this. Its code, region and coordinates are read from the server record and the point without the language, and a server outside the table never reaches the name lookup. One consequence is visible all the same: wherever lists order countries by name, a caller with a full tag probably sees the order of the localized names, which is what a caller with the bare code gets already.

A test should build nodes for one known country and compare the name under "pt-BR", "pt_BR.UTF-8" and "PT" with the name under "pt", and do the same for "zh_Hant_TW" against "zh". It should also pin down that "ja", "ja-JP" and an empty text give the same name as "en". Comparing against the bare code rather than a literal keeps the test independent of the table's spelling. A server with an unknown code and a country text should keep that text under "pt-BR" as well.

@@ -58,14 +58,34 @@
   return static_cast<int>(std::round(std::clamp(raw, 0.0, 100.0)));
 }
 
+// The language to read country names in for a caller's language tag. The table
+// knows bare lower-case codes only ("pt"), while platforms also write the
+// language with a script, a region or an encoding, and in either case:
+// "pt-BR", "zh_Hant_TW", "de_DE.UTF-8", "IT". Only the part before the first
+// separator decides, so "pt-BR" and "pt-PT" read the same names.
+std::string_view nameLanguageOf(std::string_view languageTag) {
+  // The hyphen separates the parts of a BCP 47 tag; the others belong to POSIX locale names, where
+  // "." opens the encoding and "@" a modifier.
+  constexpr std::string_view kSeparators = "-_.@";
+  // Without a separator the search gives npos, and substr then takes the whole text.
+  const std::string language = lowerCased(languageTag.substr(0, languageTag.find_first_of(kSeparators)));
+  const auto it = std::find(kCountryNameLanguages.begin(), kCountryNameLanguages.end(), language);
+  // The table's own code is returned, never a view of the local string above.
+  if (it != kCountryNameLanguages.end()) return *it;
+  // A language the table lacks goes on unchanged; CountryPoint::name answers it in English.
+  return languageTag;
+}
+
 // The place of a node, shared by the nodes of one list that have the same
 // country code and country text (all it is made from): a catalogue has
 // thousands of nodes in a few dozen countries.
 class PlaceCache {
  public:
-  // Keeps only a view of the language code, so the caller's text must outlive the cache.
-  PlaceCache(std::string_view languageCode, std::shared_ptr<const void> records)
-      : languageCode_(languageCode), records_(std::move(records)) {}
+  // Takes a bare language code or a full tag and resolves it once for all places made here. A
+  // language the table lacks is kept as a view of the caller's text, which must therefore outlive
+  // the cache.
+  PlaceCache(std::string_view languageTag, std::shared_ptr<const void> records)
+      : nameLanguage_(nameLanguageOf(languageTag)), records_(std::move(records)) {}
 
   std::shared_ptr<const MeridianNode::Place> placeOf(const VpnServer& server) {
     // Indexing creates a null slot for a new pair, filled just below. The country text is part of
@@ -79,11 +99,12 @@
   MeridianNode::Place make(const VpnServer& server) const {
     const std::string key = countryKey(server.countryCode);
     const CountryPoint* point = key.empty() ? nullptr : findCountryPoint(key);
-    // A known country takes its name from the table in the wanted language, and the server's own
-    // country text is ignored. Otherwise the node lands in region "other" without coordinates,
-    // which keeps it off the map but still in lists.
+    // A known country takes its name from the table in the resolved language, or in English when
+    // the table lacks that language, and the server's own country text is ignored. A node without
+    // a known country lands in region "other" without coordinates, which keeps it off the map but
+    // still in lists.
     if (point) {
-      return {upperCased(server.countryCode), std::string(point->name(languageCode_)), std::string(point->region),
+      return {upperCased(server.countryCode), std::string(point->name(nameLanguage_)), std::string(point->region),
               point->lat, point->lon, records_};
     }
     // The code serves as the name when the record has no country text.
@@ -91,7 +112,8 @@
     return {upperCased(server.countryCode), std::move(name), "other", std::nullopt, std::nullopt, records_};
   }
 
-  std::string_view languageCode_;
+  // One of kCountryNameLanguages, or the caller's text when its language is not among them.
+  std::string_view nameLanguage_;
   // Copied into every place made here, so a node holding a place keeps the records alive.
   std::shared_ptr<const void> records_;
   // Keyed by the records' own texts, which outlive the cache.
@@ -349,6 +371,8 @@
   return bestNodeOf(nodes);
 }
 
+// The language may be a bare code ("pt") or a full locale tag in any case ("pt-BR", "pt_BR.UTF-8");
+// both give the same country names. Only the names of known countries depend on it.
 std::vector<MeridianNode> meridianNodesOf(const std::shared_ptr<const std::vector<VpnServer>>& servers,
                                           std::string_view languageCode, const NodeLatencies& latencies) {
   std::vector<MeridianNode> nodes;
